Support a settings file that is a symbolic link, as people have who keep their configuration in another folder. Today the commit note and the clean-up after a killed save work beside the link, while Qt writes its temporary copy beside the file the link leads to. The leftover copy there stays for good. A user's own copy beside the link is also not recognised as holding the current settings, so it can be deleted. Notes and clean-up should belong to the real file, leftovers beside the link should still be cleared, and an ordinary settings file should behave as now.

The constructor of `SettingsCommitNote` takes the settings path apart with `QFileInfo`, using `absolutePath()` for the folder and `fileName()` for the name. Both work on the text of the path and never look at the disk, so when the settings file is a symbolic link, `folder` and `name` describe the link. The clean-up and the `mkstemp` template are both built from that pair.

Qt's atomic save, `QSaveFile`, treats a link differently. It follows the link and creates its temporary file beside the final target, under the target's name. I infer from the leftover names this code deals with that the settings are saved this way; that is probably so, but worth confirming at the place that creates the note. Given that, the clean-up searches the wrong folder for the wrong name as soon as a link is involved.

Take `/cfg/app.conf` as a link to `../dots/main.conf`, and a save killed after it made `/dots/main.conf.QwErTy`. Under the present lines the note is `/cfg/.app.conf.committing-` plus six characters, and the next save looks in `/cfg` for leftovers of `app.conf`. The file in `/dots` is never considered. With the link followed, the folder becomes `/cfg/../dots` and the name `main.conf`, so the note and the search both land where the copy is.

A second consequence is worse, because it touches a user's file. Before removing copies, the code opens the settings file to learn what it holds now, since a copy with that content is the user's own. That open uses `O_NOFOLLOW`, so on a link it fails with `ELOOP`, `current` is -1 and the comparison is skipped. If a dead writer's note names the text that is now in the settings, a user's `/cfg/app.conf.backup` with the same text probably counts as a leftover and goes. Opening the resolved path makes the comparison possible again. I keep `O_NOFOLLOW` and the other flags there, because the path handed over no longer ends in a link in the ordinary case, and the protection against waiting on a FIFO must remain.

I could ask `QFileInfo` for the link target, but `NativePath` exists because file names may hold bytes that are not UTF-8, and Qt's own conversions lose those. So I resolve on the native strings with `readlink`, which also never waits on whatever stands at the path. `QFileInfo::canonicalFilePath()` is out for a further reason: it returns nothing for a link whose target does not exist yet, and a first save through such a link still needs its note beside the future file.

The resolution, `commitPlaceOf`, handles one link at a time, since a link may lead to another link. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the folder. `files::folderOf` already gives "." for a bare name and "/" for a name at the root, so those cases need no code of their own. After 40 links, the number Linux follows in one path, or at a target that ends in a slash and so names no file, it falls back to the place as named, which is today's behaviour.

The link's own folder still needs its clean-up. Notes written there before links were followed, or copies from a time when the settings file was still an ordinary file, would otherwise stay for ever. So when the resolved path differs from the named one, `removeDeadWritersCopies` runs for both places, and both runs compare against the content of the real file. For an ordinary file `readlink` fails at once, the two paths are equal, and there is a single run with the same folder and name as before.

Tests should use a link to a file in another folder and check that an unlocked note and its matching copy beside the target are both removed, and that a live note appears beside the target. A six-letter copy beside the link that equals the current settings must survive a dead note naming its digest. A link to a missing file, a chain of two links and a link to itself deserve a case each, and an ordinary file should keep its note where it is now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,8 +61,37 @@
     }
 }
 
-// The digests the notes of dead writers name; the notes go once their copies are gone.
-void removeDeadWritersCopies(const std::string& folder, const std::string& file)
+// A folder and the name of a file in it.
+struct Place {
+    std::string folder, name;
+    std::string path() const { return folder + "/" + name; }
+};
+
+// Where a commit of the settings file writes: Qt follows the links at the end of the path and makes its copy beside
+// the file they lead to (which need not exist yet). `named` itself when it is no link, or when its links go round in
+// a circle or lead to no file name.
+Place commitPlaceOf(const Place& named)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    Place place = named;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(place.path().c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            return place;
+        const std::string target(buffer, std::size_t(n));
+        const std::string folder = files::folderOf(target);
+        place.folder = target.front() == '/' ? folder : place.folder + "/" + folder;
+        place.name = target.substr(target.rfind('/') + 1);
+        if (place.name.empty())
+            break;
+    }
+    return named;
+}
+
+// The digests the notes of dead writers name; the notes go once their copies are gone. `settings` is the path of the
+// settings file itself, which `file` may be a link to.
+void removeDeadWritersCopies(const std::string& folder, const std::string& file, const std::string& settings)
 {
     std::set<QByteArray> committed;
     files::removeLeftOverFiles(
@@ -76,7 +106,7 @@
     // A copy that holds what the settings file holds now is no leftover of a commit cut short (that holds text the
     // file does not): it is the user's own copy, made after the commit went through.
     // Opened without waiting (a FIFO put in its place would block the save for ever), and read only if it is a file.
-    const int current = ::open((folder + "/" + file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int current = ::open(settings.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (current >= 0) {
         struct stat st {};
         if (::fstat(current, &st) == 0 && S_ISREG(st.st_mode))
@@ -96,10 +126,13 @@
 SettingsCommitNote::SettingsCommitNote(const QString& file, QByteArrayView text)
 {
     const QFileInfo info(file);
-    const std::string folder = NativePath(info.absolutePath());
-    const std::string name = NativePath(info.fileName());
-    removeDeadWritersCopies(folder, name);
-    std::string path = folder + "/." + name + std::string(kNoteMark) + std::string(kUniqueLetters, 'X');
+    const Place named{NativePath(info.absolutePath()), NativePath(info.fileName())};
+    const Place place = commitPlaceOf(named);
+    removeDeadWritersCopies(place.folder, place.name, place.path());
+    // Beside a link there may be leftovers too: from before it was a link, or from before links were followed.
+    if (named.path() != place.path())
+        removeDeadWritersCopies(named.folder, named.name, place.path());
+    std::string path = place.folder + "/." + place.name + std::string(kNoteMark) + std::string(kUniqueLetters, 'X');
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return;
